The twelve collectables come in three groups of four, but a mission script learns only the item taken and the total. It cannot tell that a pick-up has just finished a group, so it cannot reward that without keeping its own record of the items.

When a pick-up completes its group in the kept collected flags, the script should also get `OnCollectableGroup`, after `OnCollectable`, with the car, the group number from 1 to 3 and the number of groups now complete. Taking an already collected item again must not announce the group. `OnCollectable` keeps its arguments.

The collectable branch sets the flag of the item in `set.collected`, adds up the flags with `CountCollectedItems` and calls `OnCollectable` with the car's slot, the item number and the total. The script hears nothing more about the pick-up. The total is ambiguous: a total of 4 can mean that items 1 to 4 are in, or that items 1, 5, 9 and 10 are in, and only the first case finishes a group.

The division into groups already exists in `CountCollectedItems`. It sorts the twelve flags into `groups[i / 4]`, so items 1 to 4, 5 to 8 and 9 to 12 belong together, and then it returns only the sum of the three subtotals. The per-group information is therefore worked out and thrown away at the one moment when a script could use it.

I could widen `OnCollectable` with a fourth argument, but I prefer a separate callback. The existing call keeps exactly its three arguments, and anything that checks them stays valid. `MissionScript::Call` does nothing when the script does not define the function, so a script that does not know `OnCollectableGroup` is unaffected. A separate name also suits an event that happens at most once per group while the flags stay set.

The important rule is when a group counts as newly completed. Testing only whether the group is full after the pick-up is not enough. The comment beside `zone.collected = 1` says that this makes the zone inactive only with no zone selected, so a selected collectable can probably fire again on a later visit. I therefore read the old flag before setting it, and report the group only if that flag was zero and all four flags of the group are nonzero afterwards.

This logic goes into a local helper, `MarkCollected`. It takes the item number, writes the flag and returns the number of the completed group, or 0 for none. It keeps the present range check: an item below 1 or above `kCollectableCount` changes no flag and completes nothing. A valid item still gets the value 1 whether or not it was taken before, so the stored flags come out as they do today.

Completeness is tested flag by flag in `GroupComplete` instead of comparing a subtotal with 4. The flags are whole `int32_t` words, and a subtotal can reach 4 without four items if one word holds more than 1. I do not expect such values, because this code writes only 1, but asking for four nonzero words states the rule directly. The total passed to `OnCollectable` stays a plain sum of the words.

With the group rule in helpers of its own, `CountCollectedItems` no longer needs the three subtotals. It becomes one `std::accumulate` over the twelve words, which needs `<numeric>`. The integer result is the same, and the group size then stands in one constant instead of being repeated as a bare 4. A `static_assert` makes sure that the groups cover every collectable exactly, in case `kCollectableCount` changes one day.

Take the case where items 1, 2 and 4 are collected and the player takes item 3. Today the script receives `OnCollectable` with item 3 and total 4, and that is all. With the change it receives the same call, followed by `OnCollectableGroup` with group 1 and one complete group. If a selected zone fires for item 3 again, the old flag is already 1, so `MarkCollected` returns 0 and only `OnCollectable` goes out, again with total 4.

The last pick-up of the whole set works the same way. With items 1 to 11 in and item 12 taken, `OnCollectable` carries 12 and 12 as it does now, and `OnCollectableGroup` then carries group 3 and three complete groups. The third argument lets a script recognise the full set without a further callback. If items 1, 5 and 9 are in and item 10 is taken, the total is also 4, but no group is full and no group call follows.

Order matters in two ways. The script should hear of the item before it hears of the group, so the new call comes second. All the numbers are computed before the first call, because a script function may do anything, including changing state that the zone set refers to. After `OnCollectable` returns, the branch uses only the local values for the group, the number of complete groups and the car's slot.

When `set.collected` is null there is no record to judge a group by, so the group number stays 0 and the script gets `OnCollectable` with total 0 as it does today. Without a script, the flags are still written and no call is made. The signal sound follows this branch for the pick-up and needs no change, since completing a group adds a script event and not a second sound. The opening comment gains a sentence about the extra call, because it describes how hits become script calls.

A test should pin down the pick-up that completes a group, checking the order of the two calls and all the arguments of the second. It should also cover a pick-up that leaves its group incomplete although the total is 4, a repeated pick-up of an item whose group is already full, and the twelfth item with three complete groups. The case without kept flags deserves a check that no group call appears. The existing expectation that `CountCollectedItems` gives 0 for an empty array still holds, because the sum starts from 0.

@@ -4,12 +4,15 @@
  * stands in as open, since that flag is what keeps a zone from firing again. The finish test and
  * the choice of the next waypoint both count from the car's NextWaypoint and share the road
  * state's waypoint list, which the choice reorders in place. The zone test and the finish test
- * both write SlowDownHint, so for the player's car the later call decides it.
+ * both write SlowDownHint, so for the player's car the later call decides it. A collectable that
+ * completes its group of four leads to two script calls, one for the item and then one for the
+ * group.
  */
 #include "control/waypoint_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "control/car_flags.h"
 #include "control/checkpoints.h"
@@ -31,13 +34,41 @@
     fade = std::max(fade - dt, 0.0f);
 }
 
+// The collectables form groups by number: 1 to 4, 5 to 8 and 9 to 12.
+constexpr int32_t kCollectableGroupSize = 4;
+constexpr int32_t kCollectableGroups = kCollectableCount / kCollectableGroupSize;
+static_assert(kCollectableGroups * kCollectableGroupSize == kCollectableCount);
+
+// Whether every item of the group (counted from 0) is in. Asks each flag instead of comparing a sum,
+// so a word above 1 cannot stand in for a missing item.
+bool GroupComplete(const int32_t (&collected)[kCollectableCount], int32_t group) {
+    const int32_t* first = collected + group * kCollectableGroupSize;
+    return std::all_of(first, first + kCollectableGroupSize, [](int32_t flag) { return flag != 0; });
+}
+
+int32_t CountCompleteGroups(const int32_t (&collected)[kCollectableCount]) {
+    int32_t complete = 0;
+    for (int32_t group = 0; group < kCollectableGroups; ++group)
+        if (GroupComplete(collected, group)) ++complete;
+    return complete;
+}
+
+// Sets the flag of the item (counted from 1; any other number changes nothing). The result is the
+// number of the group, from 1, when this item was the last one missing from it, else 0. An item
+// that was in already completes nothing, so taking it again does not report its group again.
+int32_t MarkCollected(int32_t (&collected)[kCollectableCount], int32_t item) {
+    if (item < 1 || item > kCollectableCount) return 0;
+    int32_t& flag = collected[item - 1];
+    const bool isNew = flag == 0;
+    flag = 1;
+    const int32_t group = (item - 1) / kCollectableGroupSize;
+    return isNew && GroupComplete(collected, group) ? group + 1 : 0;
+}
+
 }  // namespace
 
 int32_t CountCollectedItems(const int32_t (&collected)[12]) {
-    int32_t groups[3] = {};
-    for (int32_t i = 0; i < 12; ++i)
-        groups[i / 4] += collected[i];
-    return groups[0] + groups[1] + groups[2];
+    return std::accumulate(collected, collected + kCollectableCount, int32_t{0});
 }
 
 void OpenStartLocationZones(LocationZoneSet& set, bool locationsMode) {
@@ -109,17 +140,27 @@
                 set.pendingLocation = zone.changeValue;
             } else if (zone.kind == kZoneCollectable) {
                 int32_t count = 0;
+                int32_t completedGroup = 0;  // from 1; 0: this item completes none
+                int32_t completeGroups = 0;
                 if (set.collected != nullptr) {
-                    // Items count from 1, the array from 0. The flag is set before counting, so
-                    // the number passed to the script includes this item.
-                    if (zone.item >= 1 && zone.item <= kCollectableCount) (*set.collected)[zone.item - 1] = 1;
+                    // The flag is set before counting, so the numbers passed to the script include
+                    // this item.
+                    completedGroup = MarkCollected(*set.collected, zone.item);
                     count = CountCollectedItems(*set.collected);
+                    completeGroups = CountCompleteGroups(*set.collected);
                 }
                 // With no zone selected, this makes the zone inactive from the next step on.
                 zone.collected = 1;
                 const ScriptArg args[] = {ScriptArg::CarIndex(slot), ScriptArg::Int(zone.item),
                                           ScriptArg::Int(count)};
                 if (script != nullptr) script->Call("OnCollectable", args);
+                // The item comes first, then its group. Both calls use numbers taken before the
+                // first one, whatever the script does in it.
+                if (script != nullptr && completedGroup > 0) {
+                    const ScriptArg groupArgs[] = {ScriptArg::CarIndex(slot), ScriptArg::Int(completedGroup),
+                                                   ScriptArg::Int(completeGroups)};
+                    script->Call("OnCollectableGroup", groupArgs);
+                }
             }
             PlayWaypointSignal(at, 30.0f);
         } else {
